Form 8B totals the certifications of each work, but it goes no further. When a work's certifications run over more than one calendar year, whoever checks the form has to add up each year by hand, and the same goes for the whole period when several works are listed.

Print a subtotal for each year of a work that spans several years, and a general total after the last work when the form lists more than one. A work certified within a single year, and a form with a single work, should gain no extra figure, because it would only repeat the total already there.

The subreport Certificacion has one group, keyed on ID, and one running sum, total_. The work's group header sets total_ to zero, each row adds its MONTOCERT in Certificacion_DetailSection1_Format, and the group footer writes the result into CertTotal. That yields one figure per work. Nothing is totalled by year inside a work, and nothing is totalled across works.

Take a work with 100 certified in 12/2003 and 50 in 01/2004, followed by a second work with 30 in 03/2004. Today the form prints 150,00 under the first work and 30,00 under the second. The reader finds neither the 100 that belongs to 2003 nor the 180 of the whole period. With the change, the first work shows 100,00 for 2003 and 50,00 for 2004 above its 150,00. The second work still shows only its 30,00, and a closing cell shows 180,00.

For the years I add a second group to the subreport, declared after the work's group, because the first group declared is the outermost. Its key joins ID and ANIO. ANIO alone could be enough if the engine closes inner groups whenever an outer one changes, and it probably does. In the example, however, the first work ends in 2004 and the second begins in 2004, so a key that also holds the work keeps the two apart without relying on that behaviour.

I do not want a second accumulator fed by the rows. The detail handler already reads the amount through CifrasFormulario::Leer and adds it once. Reading it again for each level would mean several sums that must agree. Instead, the year's header keeps the value that total_ has when the year begins, and the year's footer prints the difference. In the example that is 100 - 0 for 2003 and 150 - 100 for 2004. Decimal sums and differences are exact, so the subtraction loses nothing.

The general total follows the same idea one level up. When a work's footer is formatted, total_ is the work's complete sum, so the footer's handler prints it as it does now and then adds it to the general figure. The closing section is a report footer, which prints after the last group footer, and by then every work has been added.

A SUM in SQL would be shorter, but I reject it. Stored amounts are reals, and the file adds them as Decimal so that the printed total is exact. SQL would also silently count a malformed amount as something, whereas Leer stops the print-out with a message naming the work. Totals that come from total_ inherit both properties.

The conditions need information from before the rows are formatted. At the first year's footer the handlers cannot tell whether another year follows. AlCargarFilas fits this, since it receives the rows of a run before any section of the report is formatted. One pass counts the works and collects the IDs whose year changes from one row to the next. This relies on rows arriving by work and then by year. The work totals already need each work's rows together, and the ordering by year should be confirmed against the query. The same handler starts the general total afresh, so paginating the same design twice does not carry 180 into the second run.

Visibility needs some care. A section hidden in its own handler stays hidden until something shows it again, and I am not sure that a hidden section's handler still runs. So no section here decides about itself. The year's header, which has no height and is never hidden, hides or shows the year's footer each time a year begins. The general footer is hidden or shown when the rows are loaded. Both calls set the state in either direction, so a work of one year does not suppress the subtotals of the next work.

The year's header also writes the year into its cell in the footer. At that moment the current row is the first of the year, whereas I would have to check which row is current while a footer is formatted. I take the year as plain text through TextoDe and do not validate it there. An invalid year is then still refused where the detail row prints it, and the order in which faults are reported does not move.

The new state cannot be a local variable of the constructor, because the handlers run after the constructor has ended. The class declares only total_, and these figures concern nobody but the handlers of this layout. I therefore put them in a small struct held by a shared_ptr that the lambdas capture by value, so it lives as long as they do. The existing member handlers remain, and the work's footer lambda simply calls its own before adding to the general total.

On the page, the year goes under the Año column, from 20 % to 40 % of the width, and the subtotal from 40 % onwards, directly above CertTotal. The general total uses the same position, so all the sums stand under the amounts. The note for an empty list keeps its place as the first report footer, so its section name does not shift. The new footer comes second and is hidden when there are no works, because zero is below two.

CRForm8B and CRForm8BReimp both derive from this layout and differ only in the presentation date, so the first print and the corrected copy gain the same figures. One limit remains: each printed figure is rounded to two decimals on its own. If a stored amount had more than two decimals, the printed subtotals could differ from the printed total by a cent. Amounts in whole cents, which is what the column probably holds, cannot show this.

Tests should pin the example above: 100,00, 50,00, 150,00, 30,00 and 180,00 in that order, with no subtotal under the second work. One work in one year must print only its CertTotal. One work over two years must print subtotals but no general total. Two works that meet in the same year must keep separate sums. A company without certifications must still print only the note, and paginating the same design twice must give the same general total both times.

@@ -1,9 +1,10 @@
 /*
- * Prints the company's certifications through a subreport grouped by work, inside a main report
- * that supplies the page header and the signature. The subreport's handlers share total_: the
- * group header sets it to zero, each row adds its amount and the group footer prints it, so the
- * three must run in that order for each work. The period cells are drawn and filled by the
- * functions Form 8A declares.
+ * Prints the company's certifications through a subreport grouped by work and, inside each work,
+ * by year, within a main report that supplies the page header and the signature. The subreport's
+ * handlers share total_: the work's header sets it to zero, each row adds its amount and the
+ * work's footer prints it, so the three must run in that order for each work. A year's subtotal is
+ * what total_ has grown since the year began, and the general total takes total_ as each work
+ * closes. The period cells are drawn and filled by the functions Form 8A declares.
  */
 #include "reports/designs/Formulario8B.h"
 
@@ -13,6 +14,9 @@
 #include "reports/designs/CifrasFormulario.h"
 #include "reports/designs/Formulario8A.h"
 #include "reports/designs/PiezasFormulario.h"
+
+#include <QSet>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -46,6 +50,37 @@
                   RangosColumnas::kAnioCertificacion.rango};
 const Cifra kMonto{u"MONTOCERT"_s, u"el monto de una certificación"_s, CifrasFormulario::Obra,
                    RangosColumnas::kMontoCertificacion.rango};
+
+// What the subtotals and the general total need beside total_. The handlers share one object, which
+// lives as long as they do.
+struct TotalesCertificacion
+{
+    QSet<QString> obrasConVariosAnios; // the IDs of the works that print a subtotal for each year
+    int obras = 0;                     // the works listed
+    Decimal antesDelAnio;              // total_ when the current year began
+    Decimal general;                   // the totals of the works already closed
+};
+
+// The totals at the start of a run, with what the rows tell beforehand. Relies on the query's order:
+// the rows of a work together, by year.
+TotalesCertificacion EmpezarTotales(const Filas& filas)
+{
+    TotalesCertificacion totales;
+    QString obraAnterior;
+    QString anioAnterior;
+    for (int i = 0; i < filas.Cantidad(); ++i) {
+        const Fila fila(&filas, i);
+        const QString obra = fila.Texto(u"ID"_s);
+        const QString anio = fila.Texto(u"ANIO"_s);
+        if (i == 0 || obra != obraAnterior)
+            ++totales.obras;
+        else if (anio != anioAnterior)
+            totales.obrasConVariosAnios.insert(obra);
+        obraAnterior = obra;
+        anioAnterior = anio;
+    }
+    return totales;
+}
 
 } // namespace
 
@@ -95,6 +130,27 @@
     Celda(*obra.encabezado, u"CertObra"_s, {0, 0, ancho, h}, u"Obra"_s, u"DESIGNACION"_s, true);
     TituloTabla(*obra.encabezado, 0, h + 4, 18, columnas);
     obra.encabezado->AlFormatear(this, &Formulario8B::Certificacion_GroupHeaderSection1_Format);
+    // The years of the work. The key holds the work too, so two works in a row certified in the same
+    // year keep separate subtotals. The header prints nothing: its handler, which runs after the
+    // work's, prepares the footer and decides whether it prints.
+    const auto totales = std::make_shared<TotalesCertificacion>();
+    auto& anio = cert.AgregarGrupo(
+        [](const Fila& f) { return QString(f.Texto(u"ID"_s) + u'/' + f.Texto(u"ANIO"_s)); }, 0, h);
+    Seccion* pieAnio = anio.pie;
+    CeldaTexto(*pieAnio, u"CertSubtotalAnio"_s, {ancho * 0.2, 0, ancho * 0.2, h}, u"Año"_s);
+    CeldaTexto(*pieAnio, u"CertSubtotal"_s, {ancho * 0.4, 0, ancho * 0.6, h},
+               u"Subtotal certificado en el año ($)"_s);
+    anio.encabezado->AlFormatear([this, totales, pieAnio] {
+        Informe& sub = AbrirSubinforme(u"Certificacion"_s);
+        totales->antesDelAnio = total_;
+        sub.Texto(u"CertSubtotalAnio"_s).EstablecerTexto(sub.TextoDe(u"ANIO"_s));
+        pieAnio->Ocultar(!totales->obrasConVariosAnios.contains(sub.TextoDe(u"ID"_s)));
+    });
+    pieAnio->AlFormatear([this, totales] {
+        AbrirSubinforme(u"Certificacion"_s)
+            .Texto(u"CertSubtotal"_s)
+            .EstablecerTexto(Formato::Numero(total_ - totales->antesDelAnio, 2));
+    });
     auto& fila = cert.Detalle(14);
     FilaTabla(fila, u"Cert"_s, 0, 0, 14, columnas);
     fila.AlFormatear(this, &Formulario8B::Certificacion_DetailSection1_Format);
@@ -102,9 +158,27 @@
     // the amounts.
     CeldaTexto(*obra.pie, u"CertTotal"_s, {ancho * 0.4, 0, ancho * 0.6, h},
                u"Total certificado en el período ($)"_s);
-    obra.pie->AlFormatear(this, &Formulario8B::Certificacion_GroupFooterSection1_Format);
+    obra.pie->AlFormatear([this, totales] {
+        Certificacion_GroupFooterSection1_Format();
+        totales->general += total_;
+    });
     NotaSinFilas(cert.PieInforme(0), u"SinCertificaciones"_s, {3, 2, ancho - 6, 0},
                  u"La empresa no registra certificaciones en su período de producción."_s);
+    // The general total, under the works' totals. With a single work it would repeat that work's
+    // total, so it prints from two works on.
+    Seccion* pieGeneral = &cert.PieInforme(h + 6);
+    CeldaTexto(*pieGeneral, u"CertTotalGeneral"_s, {ancho * 0.4, 0, ancho * 0.6, h},
+               u"Total general certificado en el período ($)"_s);
+    pieGeneral->AlFormatear([this, totales] {
+        AbrirSubinforme(u"Certificacion"_s)
+            .Texto(u"CertTotalGeneral"_s)
+            .EstablecerTexto(Formato::Numero(totales->general, 2));
+    });
+    // Each run starts its totals afresh, before any section of the subreport is formatted.
+    cert.AlCargarFilas([totales, pieGeneral](const Filas& filas) {
+        *totales = EmpezarTotales(filas);
+        pieGeneral->Ocultar(totales->obras < 2);
+    });
 
     // A second detail section of the main report, so the signature comes after the whole
     // subreport.
@@ -127,7 +201,8 @@
 void Formulario8B::Certificacion_DetailSection1_Format()
 {
     // A certification without an amount adds zero. The sum is made as rows are formatted, so it
-    // relies on each row passing here once.
+    // relies on each row passing here once. The year's subtotal and the general total come from this
+    // same sum.
     total_ +=
         CifrasFormulario::Leer(AbrirSubinforme(u"Certificacion"_s).FilaActual(), kMonto).value_or(Decimal(0));
 }
